The wrapper tests for CComBSTR and CComVariant use only text without a zero code unit inside it. A BSTR carries its own length, so such a zero is legal content. A wrapper that cut the text there while constructing, comparing, appending or copying would still pass. Please extend the tests so that text with a zero in the middle is checked through those operations, for strings and for variants holding strings. They should also pin down that a plain pointer, which carries no length, ends at the first zero. The wrappers themselves stay as they are.

A BSTR stores its byte length in front of the text, so a zero code unit in the middle is ordinary content and not an end marker. The wrappers accept text both with a length and as a bare pointer, and these two kinds of source have to behave differently once a zero appears. The tests do not exercise that difference today, because their sample texts contain no such zero.

The comparison checks show the gap well. They assert that "abc" sorts before "abd" and that "a" differs from "b". In the first pair the deciding unit is the third, in the second pair it is the first, and no zero comes before either. A comparison that stopped at a terminator would pass both checks. It would nevertheless report the three units a, zero, b as equal to a, zero, c, which is wrong for a counted string.

The append checks have the same blind spot. They finish with a refused call, a null source that succeeds without adding anything, and a length of 7. If appending a wrapper measured its source up to the first zero instead of using the stored length, none of those results would change. With the sample a, zero, b, such an implementation would add one unit where three are expected.

I know that CComBSTR copies by byte length and that AppendBSTR passes on the stored length, so the wrappers already behave as they should. This is therefore purely a matter of coverage, and I expect the new checks to pass against the present wrappers. Their value lies in a later rewrite, where replacing a length-based copy with a terminator-based one is an easy slip to make.

I want one shared sample so that the string and variant tests speak about the same value. kSplit is a constexpr OLECHAR array initialised with u"a\0b". As an array it serves both sides of the contrast. Passed together with the count 3 it is the whole text, and passed alone it decays to a pointer and yields "a". A std::u16string constant would hold the same units, but the uncounted case would then need a call to c_str() and would read less directly.

For construction, I use three sources that bring a length: the counted form, std::u16string and std::string. Each must give Length 3 and ByteLength 6. I also compare the content through bstr_view, since a length alone would be satisfied by three units of anything. The narrow source goes through the UTF-8 conversion, which takes a string view and so probably treats a zero byte like any other character. The wide and narrow bare pointers must both give "a".

For comparison, I check the sample against "a" and against a, zero, c, both for inequality and for order. A shorter text that is a prefix sorts first, so "a" precedes the sample, and b precedes c after the shared zero. The sample also sorts before "ab", because the zero is smaller than the unit b at the same position. A string holding just one zero has length 1 and must differ from a null string, which reads as empty. Finally, comparing the sample with the bare pointer kSplit must be false, because the pointer stands for "a" alone.

For appending, I start from "<" and add the sample as a wrapper, then as a raw BSTR, then as a bare pointer. The first two contribute three units each and the last contributes one, so the result has 1 + 3 + 3 + 1 = 8 units. I compare it with a counted literal of eight units, which fixes the position of each zero as well as the total. Appending a string to itself deserves its own check, because the source is then the buffer being replaced. The sample doubled this way must have six units.

Ownership needs separate attention, because a copy can lose the tail even when construction is right. The copy constructor and CopyTo both have to produce the full three units, and the copy constructor's result must not share its pointer with the source. I attach the string from CopyTo to a wrapper, so nothing has to be freed by hand. Assigning the bare pointer afterwards replaces the three units with "a", which shows the other side of the rule on assignment too.

The variant side gets a test of its own, placed after the equality test. That test ends with null text comparing equal to empty text, which says nothing about units behind a zero. The new one builds a variant from the wrapper, checks for three units in a separate buffer, and then covers copying, assignment and equality. Copying a variant goes through VariantCopy, which is declared as a deep copy. A deep copy of a counted string should keep its length, and that is precisely what I want pinned down.

I considered a variant handed over with Detach as well, since the raw VARIANT then leaves the wrapper's control. The structure moves as a whole, so the string pointer should arrive unchanged, and checking SysStringLen on the result costs little. The raw value then owns the string, which means the test has to release it with VariantClear. That call also gives a result worth asserting.

One alternative is a single large test for embedded zeros that covers the string operations too. I prefer to place the string checks beside the related cases, so that a failure names the operation that lost the tail. The literals need some care: in u"a\0b" the letter after the escape is not an octal digit, so the escape ends where it should. Counts are written next to each counted literal, and a wrong count would show up as a failed comparison.

@@ -15,6 +15,10 @@
 using namespace quor::com;
 
 namespace {
+
+// Three units with a zero in the middle. Together with the count 3 it is the whole text; as a bare
+// pointer it ends at the zero and reads as "a".
+constexpr OLECHAR kSplit[] = u"a\0b";
 
 TEST(CComBSTR, ConstructsFromEveryTextForm) {
     const std::string utf8 = "\xC2\xB5m";
@@ -32,6 +36,17 @@
     // a real string of length 0, and operator! tells them apart.
     EXPECT_TRUE(!CComBSTR(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(!CComBSTR(""));
+    // Where a length comes with the text, a zero inside it is a unit like any other.
+    const CComBSTR whole[] = {CComBSTR(3, kSplit), CComBSTR(std::u16string(kSplit, 3)),
+                              CComBSTR(std::string("a\0b", 3))};
+    for (const auto& b : whole) {
+        EXPECT_EQ(b.Length(), 3u);
+        EXPECT_EQ(b.ByteLength(), 6u);
+        EXPECT_TRUE(bstr_view(b) == std::u16string(kSplit, 3));
+    }
+    // A bare pointer brings no length, so the text ends at the zero.
+    EXPECT_EQ(CComBSTR(kSplit), u"a");
+    EXPECT_EQ(CComBSTR("a\0b"), u"a");
 }
 
 TEST(CComBSTR, NullAndEmptyCompareEqualButStayDistinct) {
@@ -44,6 +59,17 @@
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_LT(CComBSTR(u"abc"), CComBSTR(u"abd"));
     EXPECT_NE(CComBSTR(u"a"), CComBSTR(u"b"));
+    // Texts that agree up to a zero are still told apart by what follows it.
+    const CComBSTR split(3, kSplit);
+    EXPECT_NE(split, CComBSTR(u"a"));
+    EXPECT_NE(split, CComBSTR(3, u"a\0c"));
+    EXPECT_LT(CComBSTR(u"a"), split);
+    EXPECT_LT(split, CComBSTR(3, u"a\0c"));
+    EXPECT_LT(split, CComBSTR(u"ab"));
+    // A single zero is text of length 1, not an empty string.
+    EXPECT_NE(CComBSTR(1, u"\0"), CComBSTR());
+    // The pointer on the right stands for "a" alone.
+    EXPECT_FALSE(split == kSplit);
 }
 
 TEST(CComBSTR, AppendIncludingItself) {
@@ -64,6 +90,19 @@
     EXPECT_EQ(text.Append(nullptr, 3), E_INVALIDARG);
     EXPECT_EQ(text.Append(static_cast<LPCOLESTR>(nullptr)), S_OK);
     EXPECT_EQ(text.Length(), 7u);
+
+    // A wrapper and a raw BSTR bring their stored length, so the units from the zero on are
+    // appended too. The bare pointer adds only "a".
+    const CComBSTR split(3, kSplit);
+    CComBSTR joined(u"<");
+    ASSERT_EQ(joined.Append(split), S_OK);
+    ASSERT_EQ(joined.AppendBSTR(split.m_str), S_OK);
+    ASSERT_EQ(joined.Append(kSplit), S_OK);
+    EXPECT_EQ(joined.Length(), 8u);
+    EXPECT_EQ(joined, CComBSTR(8, u"<a\0ba\0ba"));
+    CComBSTR doubled(split);
+    ASSERT_EQ(doubled.Append(doubled), S_OK);
+    EXPECT_EQ(doubled, CComBSTR(6, u"a\0ba\0b"));
 }
 
 TEST(CComBSTR, OwnershipTransfers) {
@@ -102,6 +141,21 @@
     *(&filled) = SysAllocString(u"out");  // as an out parameter
     EXPECT_EQ(filled, u"out");
     EXPECT_EQ(SysStringLen(filled), 3u);  // usable as a BSTR
+
+    // Copies take the stored length and do not stop at a zero inside the text.
+    CComBSTR split(3, kSplit);
+    const CComBSTR duplicate(split);
+    EXPECT_NE(duplicate.m_str, split.m_str);
+    EXPECT_EQ(duplicate.Length(), 3u);
+    EXPECT_EQ(duplicate, split);
+    BSTR whole = nullptr;
+    ASSERT_EQ(split.CopyTo(&whole), S_OK);
+    CComBSTR attached;
+    attached.Attach(whole);
+    EXPECT_EQ(attached, duplicate);
+    // Assigning the bare pointer keeps only what stands before the zero.
+    split = kSplit;
+    EXPECT_EQ(split, u"a");
 }
 
 // Lives on the stack, so Release only counts and never deletes. `refs` starts at 1 for the test's
@@ -242,4 +296,30 @@
     EXPECT_EQ(null_text, CComVariant(u""));
 }
 
+TEST(CComVariant, TextKeepsEmbeddedZeros) {
+    const CComBSTR split(3, kSplit);
+    const CComVariant value(split);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, split.m_str);
+    EXPECT_EQ(SysStringLen(value.bstrVal), 3u);
+    const CComVariant copy(value);
+    EXPECT_NE(copy.bstrVal, value.bstrVal);
+    EXPECT_EQ(copy, value);
+    CComVariant assigned;
+    assigned = split;
+    EXPECT_EQ(assigned, value);
+
+    // Equality looks past the zero, while a bare pointer never gets that far.
+    EXPECT_NE(value, CComVariant(u"a"));
+    EXPECT_NE(value, CComVariant(CComBSTR(3, u"a\0c")));
+    EXPECT_EQ(CComVariant(kSplit), CComVariant(u"a"));
+
+    // After Detach the raw VARIANT owns the whole string, so the test clears it.
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(assigned.Detach(&raw), S_OK);
+    EXPECT_EQ(SysStringLen(raw.bstrVal), 3u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+}
+
 }  // namespace
